When the full-HD comparison of the software renderer with OpenGL fails for a screen, all that remains is a pixel count and a description of the first unmatched pixel. Nobody can tell from that whether a glyph row moved or a whole picture is garbage. With OSTRANE_SMOKE_SHOTS set, a screen that fails should leave BMP files in the current folder: the software picture, the OpenGL picture, and one marking the pixels the comparison could not match, showing which renderer each belongs to. Limits and failure texts stay as they are, and a passing screen writes nothing.

The test draws each screen once with the "opengl" renderer and once with the "software" one, then asks `unmatched_pixels` for two counts. The first is how many software pixels have no counterpart in the OpenGL picture, and it must be 0. The second is the same count the other way round, and it may reach `glyph_edge_rows`. When either check fails, the output holds the count and the text in `first`, which describes a single pixel. Both surfaces are freed at the end of the loop body, so nothing is left to look at.

That is thin evidence for a picture comparison. Suppose the software count is 40000. The number fits a background drawn from the wrong texels, a panel shifted by several pixels, or a tint that is off by 3 over a large area. The first unmatched pixel is only where the scan met the problem, and that may be far from the part that explains it. Anyone who wants to know more has to add saving code by hand and run the test again, possibly on a machine whose OpenGL driver behaves differently.

The program already has a convention for this. `platform::save_smoke_shot` writes a frame as a BMP file when OSTRANE_SMOKE_SHOTS is set, into the current folder for a relative name. I reuse that variable and that folder rather than invent a second switch. I cannot call the function itself, because it takes a renderer and reads its current frame. By the time the counts are known, the test holds only surfaces. `SDL_SaveBMP` works directly on those.

The two pictures alone are not enough at 1920 x 1080, where a one-pixel row or a few stray pixels are easy to miss by eye. So I add a third picture of the same size that is black except where the comparison finds no match. A software pixel without a counterpart is magenta, an OpenGL pixel without one is green, and a place where both fail is white. The colours matter because the two directions have different limits: any magenta or white is a failure, while some green is tolerated.

I considered a plain per-channel difference instead, and it would mislead here. `unmatched_pixels` accepts a match up to one pixel away, since the renderers round some edges to neighbouring pixels. A difference image would light up every such edge although the checks accept it, and the real fault would drown in it. The marks should show exactly what the checks count, so `unmatched_marks` asks the same function, one pixel at a time, by passing a 1 x 1 `area`. The neighbour rule and the tolerance then cannot drift apart from the test's.

For the same reason the tolerance gets a name. The value 2 stands in both comparisons today, and the marks need it as well. `channel_tolerance` is used in all of these calls, so a later change of the tolerance reaches the counts and the picture together. Its value remains 2, so the strictness of the checks does not move.

Asking per pixel means about two million positions, each queried twice. That is more work than the two full scans, but it happens only after a screen has failed and only with OSTRANE_SMOKE_SHOTS set. `keep_failed_pictures` returns before doing any of it when the variable is absent. A passing run pays for two integer comparisons per screen.

The file names need a stem. The `what` text of a `Screen` is made for reading, with spaces and, in "camp menu's top page", an apostrophe, which are awkward in file names and shells. Deriving a stem by replacing characters would be more code than the four names it produces. I therefore give `Screen` a `file` member and write the stems out: `memory_card`, `memory_card_ramp`, `camp_top_page` and `name_entry`. They are distinct, so two failing screens in one run do not overwrite each other. The `what` texts keep feeding `SCOPED_TRACE` unchanged.

As an example, take a run with OSTRANE_SMOKE_SHOTS set in which the name-entry screen has 12 unmatched software pixels and 300 unmatched OpenGL pixels. At present the first check fails with 12 against 0 and the run leaves no file. The new lines report the same failure and also write `full_hd_name_entry_software.bmp`, `full_hd_name_entry_opengl.bmp` and `full_hd_name_entry_unmatched.bmp`, the last with 12 software pixels and 300 OpenGL pixels marked.

If the software count is 0 and the OpenGL count is 300, both checks pass, because `glyph_edge_rows` is 1036 at 1920 x 1080. The condition for keeping the pictures repeats the two limits exactly, `> 0` and `> glyph_edge_rows`, so this screen writes nothing. To do that I hold the counts in `software_unmatched` and `gl_unmatched` and hand these to the existing expectations. `first` is still filled by the call just before the message that prints it, so the failure texts stay right.

Both checks are `EXPECT` checks, so execution goes on after a failure and the pictures can be saved once, after the second count, with both directions marked. Saving inside each failing branch would either duplicate work or produce marks for one direction only. The loop then continues with the next screen as before, so one run can leave pictures of several screens.

Saving can fail too, for instance in a folder without write permission. `SDL_SaveBMP` then returns a nonzero value, and the helper reports it with the file name and SDL's error text. This cannot turn a good run red, since the helper is reached only when the test has already failed. The black picture uses a 32-bit format without alpha, so a viewer has no transparency to apply to the marks. Sizes need no extra care: the software picture is asserted to be full HD before the counts are taken, and the OpenGL picture is requested with the same dimensions.

The marks deserve a case of their own, because in the normal course nobody would notice them being wrong until they were needed. Two 8 x 8 surfaces are enough, with no video driver and no OpenGL. A pixel painted only in the software picture at (1, 1) must come out magenta, one painted only in the OpenGL picture at (6, 1) green, and (1, 6), red in one and blue in the other, white. A white pixel at (4, 4) in one and (5, 4) in the other must stay unmarked, which pins the neighbour rule.

That case compares all 64 positions, so a stray mark fails it as surely as a missing one. I do not test the file writing itself, since it would need the environment variable changed inside the test process and files cleaned up afterwards, for a few lines around one SDL call. The expectations on the four screens keep their limits, and the skip for machines without OpenGL stays where it is.

@@ -96,19 +96,20 @@
 
 struct Screen {
     std::string what;
+    std::string file;  // names the pictures kept of a failed comparison
     std::function<void(SDL_Renderer*)> draw;
 };
 
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all{
-        {"memory-card screen",
+        {"memory-card screen", "memory_card",
          [](SDL_Renderer* renderer) {
              SaveScreen screen;
              begin_save_screen(screen, renderer, menu_test::test_archive(), {}, std::nullopt);
              const platform::TexturePtr glyphs = make_texture(renderer, test_support::glyph_sheet());
              draw_save_screen(screen, renderer, glyphs.get());
          }},
-        {"memory-card screen with a ramp background",
+        {"memory-card screen with a ramp background", "memory_card_ramp",
          [](SDL_Renderer* renderer) {
              SaveScreen screen;
              begin_save_screen(screen, renderer, menu_test::test_archive(), {}, std::nullopt);
@@ -116,14 +117,93 @@
              const platform::TexturePtr glyphs = make_texture(renderer, test_support::glyph_sheet());
              draw_save_screen(screen, renderer, glyphs.get());
          }},
-        {"camp menu's top page", draw_top_camp_menu},
-        {"name-entry screen",
+        {"camp menu's top page", "camp_top_page", draw_top_camp_menu},
+        {"name-entry screen", "name_entry",
          [](SDL_Renderer* renderer) {
              const NameEntry entry = build_name_entry(renderer, menu_test::test_archive(), {});
              draw_name_entry(entry);
          }},
     };
     return all;
+}
+
+// How far a channel may be off in a pixel that still counts as matched.
+constexpr int channel_tolerance = 2;
+
+// The marks of a pixel that only the software picture has, that only OpenGL's
+// has, and of a place where neither picture's pixel is in the other.
+constexpr test_support::Rgb software_mark{255, 0, 255}, gl_mark{0, 255, 0}, both_mark{255, 255, 255};
+
+// A black picture without alpha, or null with SDL's error set.
+platform::SurfacePtr black_picture(int width, int height) {
+    return platform::SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+void paint_pixel(SDL_Surface* picture, int x, int y, const test_support::Rgb& colour) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, colour[0], colour[1], colour[2]));
+}
+
+// A picture of the pixels that `unmatched_pixels` counts in either direction,
+// in the colours above on black; null with SDL's error set.
+platform::SurfacePtr unmatched_marks(const SDL_Surface* software, const SDL_Surface* gl) {
+    platform::SurfacePtr marks = black_picture(software->w, software->h);
+    if (!marks) return marks;
+    std::string first;
+    for (int y = 0; y < software->h; ++y) {
+        for (int x = 0; x < software->w; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            const bool in_software =
+                test_support::unmatched_pixels(software, gl, channel_tolerance, first, &pixel) > 0;
+            const bool in_gl =
+                test_support::unmatched_pixels(gl, software, channel_tolerance, first, &pixel) > 0;
+            if (in_software && in_gl) paint_pixel(marks.get(), x, y, both_mark);
+            else if (in_software) paint_pixel(marks.get(), x, y, software_mark);
+            else if (in_gl) paint_pixel(marks.get(), x, y, gl_mark);
+        }
+    }
+    return marks;
+}
+
+// Where OSTRANE_SMOKE_SHOTS is set, writes both pictures of a screen that
+// failed its comparison, and the marks of their unmatched pixels, as BMP files
+// in the current folder.
+void keep_failed_pictures(const std::string& file, SDL_Surface* software, SDL_Surface* gl) {
+    if (std::getenv("OSTRANE_SMOKE_SHOTS") == nullptr) return;
+    const auto save = [&file](const std::string& part, SDL_Surface* picture) {
+        const std::string name = "full_hd_" + file + "_" + part + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(picture, name.c_str()), 0) << name << ": " << SDL_GetError();
+    };
+    save("software", software);
+    save("opengl", gl);
+    const platform::SurfacePtr marks = unmatched_marks(software, gl);
+    ASSERT_TRUE(marks) << SDL_GetError();
+    save("unmatched", marks.get());
+}
+
+TEST(FullHdPictures, MarksShowThePixelsTheComparisonCounts) {
+    const platform::SurfacePtr software = black_picture(8, 8);
+    const platform::SurfacePtr gl = black_picture(8, 8);
+    ASSERT_TRUE(software && gl) << SDL_GetError();
+    paint_pixel(software.get(), 1, 1, {255, 255, 255});
+    paint_pixel(gl.get(), 6, 1, {255, 255, 255});
+    paint_pixel(software.get(), 1, 6, {255, 0, 0});
+    paint_pixel(gl.get(), 1, 6, {0, 0, 255});
+    // One pixel apart: matched, so not marked.
+    paint_pixel(software.get(), 4, 4, {255, 255, 255});
+    paint_pixel(gl.get(), 5, 4, {255, 255, 255});
+    const platform::SurfacePtr marks = unmatched_marks(software.get(), gl.get());
+    ASSERT_TRUE(marks) << SDL_GetError();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            test_support::Rgb expected{};
+            if (x == 1 && y == 1) expected = software_mark;
+            if (x == 6 && y == 1) expected = gl_mark;
+            if (x == 1 && y == 6) expected = both_mark;
+            EXPECT_EQ(test_support::rgb_at(marks.get(), x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FullHdPictures, SoftwareRendererMatchesOpenGl) {
@@ -141,14 +221,18 @@
         ASSERT_EQ(software->w, full_hd_width);
         ASSERT_EQ(software->h, full_hd_height);
         std::string first;
-        EXPECT_EQ(test_support::unmatched_pixels(software.get(), gl.get(), 2, first), 0)
-            << "software pixel " << first;
+        const int software_unmatched =
+            test_support::unmatched_pixels(software.get(), gl.get(), channel_tolerance, first);
+        EXPECT_EQ(software_unmatched, 0) << "software pixel " << first;
         // OpenGL samples a glyph whose edge falls exactly on a row of pixel
         // centres a hair outside its cell, and shows one row of the next cell
         // of the sheet there; the software copy does not.
         const int glyph_edge_rows = full_hd_width * full_hd_height / 2000;
-        EXPECT_LE(test_support::unmatched_pixels(gl.get(), software.get(), 2, first), glyph_edge_rows)
-            << "OpenGL pixel " << first;
+        const int gl_unmatched =
+            test_support::unmatched_pixels(gl.get(), software.get(), channel_tolerance, first);
+        EXPECT_LE(gl_unmatched, glyph_edge_rows) << "OpenGL pixel " << first;
+        if (software_unmatched > 0 || gl_unmatched > glyph_edge_rows)
+            keep_failed_pictures(screen.file, software.get(), gl.get());
     }
 }
 
